The reference picture in the starfield test turns a random value into a position in two places, once for the walks and once for the stars. Only the walk's copy says that the row can fall below the screen. The two arms of a star's cross also repeat the same loop. State each rule once, so the reference is easier to check by eye, and keep its picture and random draws identical.

literalStarfield takes a position from the generator twice. Each walk draws `r`, then sets `x` to `r % 320` and `y` to `r / 320`, and each star does the same with its own `r`. The remark that row 204 is reachable sits only beside the walk, although it is equally true of a star's centre. Further down, the cross is drawn by two loops with identical bounds, -3 to 3, one for the horizontal arm and one for the vertical arm. A reference is only useful if a reader can trust it at a glance, and here the reader has to compare two copies to see that they agree.

I put the draw and the split into one small function, `randomCell`, which returns a `Cell` with named `x` and `y`. The remark about row 204 moves there, so it covers both uses. A simpler expression is possible, since `x + 320 * y` gives back `r` and the walk could just step an offset. I reject that because the picture is deliberately built with the walk kept as x and y, and the coordinates are what make it readable as a definition. A plain pair would also work, but named members make it harder to swap column and row.

Values do not change. If `random16` returns 1000, the present lines give x = 40 and y = 3, and `randomCell` gives the same cell. For 65535 both give x = 255 and y = 204. Because `r` is promoted to `int` before the division, the results are already `int` and fit the members without narrowing. The walk needs its own modifiable copy, so it binds `x` and `y` without `const`, while the star binds them as constants.

Merging the two loops changes the order of the stores, so I have to be sure that order does not matter. Every store writes 16 and nothing reads the buffer until the blur at the end of the batch, so any order leaves the same bytes. At i = 0 both statements hit the centre, as the two loops do today, and it stays at 16. Arms that leave the picture still go through `at`, which wraps the offset: for the star at (255, 204), the cell at y + 3 has offset 66495, which becomes 959 in either form. The same merge would give the same bytes even if the arms were added, but the centre would then count twice in either form, so the comment keeps saying that the value is stored.

The other thing to protect is the random sequence. One call to `randomCell` draws exactly one value, at the same point where each `r` is drawn now, so the steps of a walk still receive the values that follow its start. No new case is needed: comparing the reference byte by byte with what `drawStarfield` leaves in the layers, together with the next value of the generator afterwards, should pin both the picture and the number of draws.

@@ -29,6 +29,19 @@
     }
 };
 
+// A position in the picture, column and row.
+struct Cell {
+    int x;
+    int y;
+};
+
+// Where a walk starts or a star is centred. Draws exactly one random value.
+Cell randomCell() {
+    const uint16_t r = random16();
+    // Can reach row 204, below the screen: 65535 gives x = 255, y = 204.
+    return Cell{r % 320, r / 320};
+}
+
 // The picture built step by step with the walk kept as x and y.
 std::vector<uint8_t> literalStarfield() {
     std::vector<uint8_t> b(LAYER_BYTES, 0);
@@ -36,10 +49,7 @@
     // which becomes 65226.
     auto at = [&](int x, int y) -> uint8_t& { return b[static_cast<uint16_t>(x + 320 * y)]; };
     for (int walk = 0; walk < 61; ++walk) {
-        const uint16_t r = random16();
-        int x = r % 320;
-        // Can reach row 204, below the screen: 65535 gives x = 255, y = 204.
-        int y = r / 320;
+        auto [x, y] = randomCell();
         for (int step = 0; step < 5001; ++step) {
             const uint16_t d = random16();
             if (d < 0x4000) {
@@ -59,14 +69,11 @@
     reference::blurLayer(b.data(), 4);
     for (int batch = 0; batch < 9; ++batch) {
         for (int star = 0; star < 41; ++star) {
-            const uint16_t r = random16();
-            const int x = r % 320;
-            const int y = r / 320;
+            const auto [x, y] = randomCell();
             for (int i = -3; i <= 3; ++i) {
-                // Stored, not added: crosses that overlap stay at 16.
+                // Stored, not added: the centre, where the arms meet, and crosses that overlap
+                // stay at 16.
                 at(x + i, y) = 16;
-            }
-            for (int i = -3; i <= 3; ++i) {
                 at(x, y + i) = 16;
             }
         }
